When a tab moves to another tab group, it comes out looking freshly made. Colours the application set on the tab and a hidden label are lost. The same happens when children shown in the single MDI tab strip are given group tabs. Applications use these settings to mark documents, so rearranging groups should not wipe them.

A tab should keep its own colour, its text colour and a hidden label in both cases. A label should stay hidden only if the new tab has an image. Automatic colours must not carry over to groups that have them turned off.

A tab's settings live in a record inside the tab window that holds it, not in the MDI child. CVrxPTabRecord has color, textColor, labelHidden and tooltipAlways, and an application sets them through SetTabColorAt, SetTabTextColorAt and HideTabLabel. MoveTabToGroup calls RemoveTabAt on pFrom and then AppendTab on pTo, passing only the child, its label, image -1 and the detachable flag. The old record goes away and the new one starts from its defaults, so anything set on the tab is lost.

UpdateTabGroups has the same gap. A child that has no tab in a current group is given a new one, and at present only the icon is filled in after that. A child coming from the single strip has a record in m_mainTabs, and a child of a retired group may still have one in that group's window. Neither record is consulted.

As an example, take a tab with the colour RGB(255, 0, 0), a white text colour, a hidden label and an icon image, and move it with m_options.icons on. Today the new record has color and textColor at -1 and labelHidden at FALSE, so the tab appears in the default colours with its label back. With the change, the new record gets red, white and a hidden label, and the image comes from ShowGroupIcon as before.

The settings have to be read from the old tab window and given to the new one, so I want one small value type and two helpers in the anonymous namespace. LookOfChild finds the child's tab by its HWND and copies the four fields. It returns the defaults of a fresh tab when there is no tab window or no tab for that child. GiveTabLook applies the result to a tab that has just been appended. Both take CVrxPBaseTabWnd, since all the functions they need are declared there.

Storing the look on CVrxPMDIChildWnd or in a map in the client area would be an alternative, but either needs a header change and a second copy that must follow every SetTabColorAt call. Reading the old record at the moment of the change avoids that. Copying the whole record is also wrong: its image index refers to the old window's image list, and its id, rect and fullWidth belong to the old window as well.

The order matters in MoveTabToGroup. The look must be read before RemoveTabAt, because the record is gone afterwards. It must be applied after AppendTab, when the index is pTo->CountTabs() - 1, and after ShowGroupIcon, because the label rule depends on the image. The early FALSE returns for unusable arguments come before the read, so a refused move still changes nothing.

Hiding a label is only reasonable if something else identifies the tab. A source tab may have its own icon in the record's icon field, which this change does not carry, or icons may be switched off for the groups. Hiding the label there would leave a blank tab. GiveTabLook therefore hides the label only when TabImageAt gives 0 or more, and otherwise the label is shown, as it is today. The tooltipAlways setting is passed along with a hidden label, because HideTabLabel takes the two together.

Automatic colours need care. TabColorAt is documented as giving a palette colour that the tab then keeps when it moves, so the record's color may probably hold a palette colour that nobody set explicitly. Between two groups with the same options, carrying it is what that comment promises. From a strip with automatic colours to groups without them, it would turn a palette colour into a permanent one. So I note UsesAutoTabColors of the source, and skip the background colour when the source uses automatic colours and the target does not. An explicit colour on such a strip is skipped too, because the two cannot be told apart by value. The text colour has no palette and is always carried.

With numbers: suppose the record of a strip tab holds RGB(200, 220, 255) and the strip uses automatic colours. Going to groups with automatic colours off, the group tab's color stays -1, as today. Going to groups with them on, it becomes RGB(200, 220, 255). If the strip has automatic colours off, the value must be explicit and is carried in either case.

In UpdateTabGroups the source is m_mainTabs when that window exists. A child whose former tab window is no longer a valid group but still has its tab is read from that window instead, since that record is the more recent one. The test for it stands before SetTabWindow(nullptr), while pGroup still points there. A child that lost its group tab while hidden falls back to the strip's record if it has one there, and otherwise starts fresh. The strip's record may be older than what the group tab last had, but it is still closer to the application's intent than the defaults.

The look is applied only to the child just added, which hLastAdded == hChild identifies. Tabs already in a group are not touched on later updates, so a colour changed in a group cannot be overwritten by the strip's older one. The helpers change nothing on a tab whose source had default settings, so the benchmark that moves tabs with MoveTabToGroup only pays for one lookup and a few comparisons per move.

Tests should set both colours and a hidden label on a tab with an icon, move it, and check the record in the target group, also when the last tab leaves and the source group dissolves. A second case should go from the strip to groups. Two more should pin the exceptions: the label reappears with icons off, and automatic colours do not reach groups that have them off. It still has to be checked that HideTabLabel lays out the strip itself; its name and its role as a public setter suggest that it does.

@@ -10,6 +10,7 @@
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
 #include "foundation/VrxPMessages.h"
 #include "gdi/CWindowDC.h"
+#include "panes/CVrxPBaseTabWnd.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,49 @@
 HCURSOR DragCursor(UINT nId)
 {
     return ::LoadCursor(AfxFindResourceHandle(MAKEINTRESOURCE(nId), RT_GROUP_CURSOR), MAKEINTRESOURCE(nId));
+}
+
+// The colour value of a tab that has none of its own.
+const COLORREF noTabColor = static_cast<COLORREF>(-1);
+
+// The settings of a tab that live only in its record, so they are lost with the tab unless they
+// are handed to the child's next one. The defaults are those of a fresh tab.
+struct TabLook
+{
+    COLORREF color = noTabColor;
+    COLORREF textColor = noTabColor;
+    // The tab window gives automatic colours, so color may come from its palette.
+    BOOL autoColors = FALSE;
+    BOOL labelHidden = FALSE;
+    BOOL tooltipAlways = FALSE;
+};
+
+// The look of the child's tab in pTabs; the defaults when pTabs is null or has no tab for it.
+TabLook LookOfChild(const CVrxPBaseTabWnd* pTabs, HWND hChild)
+{
+    TabLook look;
+    const CVrxPTabRecord* pTab = pTabs != nullptr ? pTabs->TabAt(pTabs->TabIndexFromHwnd(hChild)) : nullptr;
+    if (pTab == nullptr)
+        return look;
+    look.color = pTab->color;
+    look.textColor = pTab->textColor;
+    look.autoColors = pTabs->UsesAutoTabColors();
+    look.labelHidden = pTab->labelHidden;
+    look.tooltipAlways = pTab->tooltipAlways;
+    return look;
+}
+
+// For a tab just appended, once its image is set. Default settings are not written.
+void GiveTabLook(CVrxPBaseTabWnd& tabWnd, int nTab, const TabLook& look)
+{
+    // A palette colour must not become a fixed one in a window without automatic colours.
+    if (look.color != noTabColor && (!look.autoColors || tabWnd.UsesAutoTabColors()))
+        tabWnd.SetTabColorAt(nTab, look.color);
+    if (look.textColor != noTabColor)
+        tabWnd.SetTabTextColorAt(nTab, look.textColor);
+    // Without an image a tab with a hidden label would be blank.
+    if (look.labelHidden && tabWnd.TabImageAt(nTab) >= 0)
+        tabWnd.HideTabLabel(nTab, TRUE, look.tooltipAlways);
 }
 } // namespace
 
@@ -167,10 +211,15 @@
         CString label;
         pChild->TabLabel(label);
         CVrxPTabWnd* pGroup = dynamic_cast<CVrxPTabWnd*>(pChild->TabWindow());
+        // Where a child new to the groups had its tab before: the single strip, unless a former
+        // group still holds one.
+        const CVrxPBaseTabWnd* pOldTabs = m_mainTabs.GetSafeHwnd() != NULL ? &m_mainTabs : nullptr;
         // A child of a retired group, or one that lost its tab while
         // hidden, is placed afresh.
         if (pGroup != nullptr && (!IsTabGroup(pGroup) || pGroup->TabIndexFromHwnd(hChild) < 0))
         {
+            if (pGroup->TabIndexFromHwnd(hChild) >= 0)
+                pOldTabs = pGroup;
             pChild->SetTabWindow(nullptr);
             pGroup = nullptr;
         }
@@ -225,6 +274,10 @@
         }
         if (pGroup != nullptr && m_options.icons)
             ShowGroupIcon(pGroup, nTab, pChild->TabIcon());
+        // Only a tab made in this pass takes over the old look, so later changes to a group's tab
+        // are not undone. It follows the icon, because a label is hidden only beside an image.
+        if (hLastAdded == hChild)
+            GiveTabLook(*pGroup, nTab, LookOfChild(pOldTabs, hChild));
     }
     // Placed after the loop, when tabs and groups are final, so each group's children are
     // positioned once.
@@ -330,7 +383,8 @@
 }
 
 // All checks come before the first change, so FALSE means that both groups are as they were. A
-// child that is not the library's own cannot be moved.
+// child that is not the library's own cannot be moved. The tab takes its colours along, and its
+// label stays hidden if it has an image in the new group.
 BOOL CVrxPMainClientAreaWnd::MoveTabToGroup(CVrxPTabWnd* pFrom, CVrxPTabWnd* pTo, int nIndex)
 {
     if (pFrom == nullptr || pTo == nullptr || pFrom == pTo)
@@ -342,6 +396,8 @@
         return FALSE;
     CString label;
     pChild->TabLabel(label);
+    // Read first, since RemoveTabAt drops the tab's record.
+    const TabLook look = LookOfChild(pFrom, pChild->GetSafeHwnd());
     // The tab leaves the old group before the child is linked to the new one, so the child never
     // has a tab in two groups.
     pFrom->RemoveTabAt(nTab);
@@ -349,6 +405,7 @@
     pTo->AppendTab(pChild, label, -1, TRUE);
     if (m_options.icons)
         ShowGroupIcon(pTo, pTo->CountTabs() - 1, pChild->TabIcon());
+    GiveTabLook(*pTo, pTo->CountTabs() - 1, look);
     const HWND hFrom = pFrom->GetSafeHwnd();
     if (pFrom->CountTabs() > 0)
         PlaceTabbedChildren(pFrom);
